Several refusal checks in the sandbox marketplace tests prove less than they claim. Raising with a foreign sub-category or for the wrong game is tried while the categories are still cooling down, so the error may come from the wait and not from the bad request. Refused chat messages, the offer save with field errors, the forged-token save and the save on another seller's lot are judged by the reply alone, so a sandbox that answers with an error and stores the data anyway would pass. These tests should fail in such cases.

The weakness is clearest at the end of the raise test. The successful raise of 501 and 502 comes right before the post with `node_ids[]` set to 999, and both categories have the default cool-down of three hours. The post for game 9 names node 500, which the comment on the counts says was last raised at wait 0, so its cool-down is running again too. Both checks look only at `error` being true, and a raise during a cool-down probably gives the same value. Neither check therefore proves the reason that its comment gives.

Take the 999 request against a sandbox that forgets to compare the choice with the category's own list. Under the present lines the wait on 501 can still produce an error, and the check passes. Under the new lines `set_raise` first puts the wait of 500, 501 and 502 to 0, so that sandbox has no cool-down to fall back on, answers with success, and the check fails. The request for game 9 behaves the same way: with no wait left on 500, the mismatched game is the remaining reason to refuse it.

I considered comparing `msg` with the cool-down wording, but that would tie the test to texts that these two cases do not state. Clearing the wait removes the competing cause directly, and `set_raise` is the scripting call meant for it. The counters then confirm the outcome. 500 must still stand at 2 and 502 at 1, and I also expect 501 at 1 and no entry for 999. The comment above the counts speaks of refused attempts in between, so it has to cover the later wrong-game attempt as well.

The other checks share a different gap: they read the reply and not the state. In the chat test the send of "раз" is refused with the scripted wording and "два" goes through, but nothing looks at what the chat holds afterwards. If the sandbox answered "раз" with the error and posted it anyway, both present checks would pass. With the new check the chat would hold four messages where three are expected, and the size assertion would stop the test there.

I look at the stored messages once, after the accepted send, and not after each refusal. The final list has to be exactly the buyer's question, the first answer and "два", so a message left behind by any earlier refusal in that test shows up in the same place. A separate look at `chats` makes sure that writing to the unknown node 999 did not create a chat. I read the market directly and not through another poll, because the question is what was stored and not how it is rendered.

In the offer test the comment says that field errors change nothing, yet the lines after it check just the reply. I take a copy of the lot's `values` before the refused save and compare it afterwards. Comparing the whole list is better than checking the price and one title, because it also catches a field that the test does not think of, and it makes no assumption about how a value is normalised when it is saved. The same comparison fits the attempt on the other seller's lot, where today the message is checked but the lot's contents are not.

The forged-token save is different, because that copy of `lot` is not pointed at an existing offer and so asks for a new one. There is no record to compare, so the number of lots is the right measure. At that point the market should hold two: the one from the fixture and the one that this test created. The count has to be read before the second seller's lot is added, otherwise the expected number would be wrong.

Locking needs care, since the scripting methods and the request handlers take the same mutex. The helper that copies the values holds the lock only while it copies, and the other new reads in the chat and offer tests sit in their own blocks, so each lock is released before the next request. In the raise test the `set_raise` calls come before the final `lock()`, because they lock by themselves and would deadlock after it. I use `at` in the helper so that a missing lot raises an exception and is not silently created by the lookup.

@@ -185,6 +185,18 @@
   EXPECT_EQ(send({{"node", node}, {"content", "раз"}})["response"]["error"],
             "Вы отправляете сообщения слишком часто. Подождите немного.");
   EXPECT_TRUE(send({{"node", node}, {"content", "два"}})["response"]["error"].is_null());
+  {
+    auto l = sb.market().lock();
+    // An error in the reply does not prove that the message stayed out of the chat. Stored are the
+    // buyer's question and the two accepted answers, and none of the refused messages.
+    const auto& stored = sb.market().chat(node)->messages;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].text, "Есть?");
+    EXPECT_EQ(stored[1].text, "Да, есть");
+    EXPECT_EQ(stored[2].text, "два");
+    // Writing to the unknown chat did not create it.
+    EXPECT_FALSE(sb.market().chats.count("999"));
+  }
 
   // A picture: upload, then send it by id.
   CURL* c = curl_easy_init();
@@ -256,13 +268,21 @@
   EXPECT_NE(modal.find("name=\"node_ids[]\" value=\"502\""), std::string::npos);
   Json done = c.post_form("/lots/raise", {{"game_id", "41"}, {"node_id", "501"}, {"node_ids[]", "501"}, {"node_ids[]", "502"}}).json();
   EXPECT_EQ(done["error"], false);
+  // The raises above started the cool-downs again. They are cleared, so that the next two requests
+  // are refused for what they ask and not for the wait.
+  for (const char* node : {"500", "501", "502"})
+    sb.market().set_raise({{"account", uid}, {"node_id", node}, {"wait", 0}});
   // The choice has to come from the category's own list; 999 is not in it.
   EXPECT_EQ(c.post_form("/lots/raise", {{"game_id", "41"}, {"node_id", "501"}, {"node_ids[]", "999"}}).json()["error"], true);
   EXPECT_EQ(c.post_form("/lots/raise", {{"game_id", "9"}, {"node_id", "500"}}).json()["error"], true);  // wrong game
   auto l = sb.market().lock();
-  // The first raise and the one at wait 0; the refused attempts in between add nothing.
+  // The first raise and the one at wait 0; the refused attempts, the one for the wrong game
+  // included, add nothing.
   EXPECT_EQ(sb.market().account(uid)->raised["500"], 2);
+  // Raised once by the choice of both; the attempt with 999 raised neither 501 nor 999.
+  EXPECT_EQ(sb.market().account(uid)->raised["501"], 1);
   EXPECT_EQ(sb.market().account(uid)->raised["502"], 1);
+  EXPECT_FALSE(sb.market().account(uid)->raised.count("999"));
 }
 
 TEST_F(SandboxTest, OfferSaveCreatesEditsRefusesAndDeletes) {
@@ -285,6 +305,12 @@
     EXPECT_EQ(sb.market().lots[id].price(), 250.5);
     EXPECT_TRUE(sb.market().lots[id].active());
   }
+  // Copies a lot's stored form values, to compare them before and after a refused save.
+  auto stored = [&](const std::string& offer_id) {
+    auto l = sb.market().lock();
+    return sb.market().lots.at(offer_id).values;
+  };
+  const Fields saved = stored(id);
   // Field errors come back per field and change nothing.
   Fields bad = lot;
   // Points the copy at the lot just created, making it an edit; offer_id 0 would ask for a new
@@ -297,6 +323,7 @@
   ASSERT_EQ(refused["errors"].size(), 2u);
   EXPECT_EQ(refused["errors"][0][0], "fields[summary][en]");
   EXPECT_EQ(refused["errors"][1][0], "price");
+  EXPECT_EQ(stored(id), saved);
   // Saving without "active" switches the lot off.
   Fields off = lot;
   off[1].second = id;
@@ -313,11 +340,19 @@
   Fields forged = lot;
   forged[0].second = "forged";
   EXPECT_EQ(c.post_form("/lots/offerSave", forged).json()["error"], true);
+  {
+    auto l = sb.market().lock();
+    // The forged save asked for a new lot. There are still two: the fixture's and the one created
+    // above.
+    EXPECT_EQ(sb.market().lots.size(), 2u);
+  }
   Json other = sb.market().add_account({{"name", "Другой"}});
   std::string theirs = sb.market().add_lot({{"seller", other["user_id"]}, {"node_id", "500"}})["offer_id"];
+  const Fields untouched = stored(theirs);
   Fields steal = lot;
   steal[1].second = theirs;
   EXPECT_EQ(c.post_form("/lots/offerSave", steal).json()["msg"], "Предложение не найдено.");
+  EXPECT_EQ(stored(theirs), untouched);
   Fields del = lot;
   del[1].second = id;
   del[3].second = "1";
